The About box cuts off its title or address at the edges when the text is larger than its place at the fixed 14 pixel font. A longer program title or version, or a wider substitute font, can cause this. Such a text should be drawn smaller, down to a still readable size, so that it shows whole where that is enough. Text that fits should keep its present size.

paintEvent sets one font, Arial demi-bold at 14 pixels, and draws both the address and the title with Qt::AlignCenter into the geometry of their statics. Nothing compares the size of the text with that rectangle. QPainter::drawText clips to the rectangle unless it is told otherwise, so a text that is too wide loses its first and last characters, and one that is too high loses part of its upper and lower lines. The title is the likelier case, because m_title, m_version and m_year are public members of CAboutDlg that a program can set. The address is a constant of three lines, but a desktop without Arial may substitute a face with larger metrics, so it deserves the same treatment.

I want to reduce the font size only when the text does not fit. Qt::TextDontClip would be shorter, but it would let the title run over the blue band and neighbouring controls. Word wrapping would exchange excess width for excess height, and the title already has a second line for the year. A larger static would only move the limit. A small helper, DrawFitted, can instead measure the text with QPainter::boundingRect, using the same alignment as the drawing, and go down one pixel at a time until both width and height fit. Measuring through the painter means that the substituted font is the one measured, and it needs no further include.

Suppose the title's rectangle is 375 by 35 pixels and a long title measures 430 by 32 at 14 pixels. Today it is centred and clipped, so about 27 pixels disappear on each side. If the width scales roughly with the font size, the title needs about 399 pixels at size 13 and 369 at size 12, so it will be drawn whole at 12. A title that measures 300 by 32 passes the first measurement and is still drawn at 14, exactly as now.

The reduction needs a lower limit, since an extremely long title would otherwise become unreadable. I choose 8 pixels. A text that is still too large at that size is drawn at 8, centred and clipped as before, so more of it is visible than today. The helper takes the font by value and sets it on the painter itself, so a reduced address does not make the title smaller as well. An empty text measures as fitting and draws nothing. A missing static still means that its text is left out.

One visible side effect is that a text whose bounding box exceeds its place by a single pixel will now come out slightly smaller, even if only empty line spacing was being clipped. I accept that, because the bounding box is the only dependable measure across fonts. A test should render the box with a long m_title and check that both ends of the title are painted inside the static's rectangle. It should also check that a short title renders as before, and that a long title leaves the address unchanged. Exact pixel widths should stay out of the test, because they depend on the installed fonts.

@@ -55,6 +55,24 @@
     p.setBrush(l == frame ? lamp : (forMask ? QColor(Qt::color1) : QColor(60, 60, 60)));
     p.drawEllipse(QPoint(x0 + 8 + 8 * l, 17), 2, 2);
   }
+}
+
+constexpr int kMinTextPixels = 8;  // the smallest font DrawFitted goes down to
+
+// Draws the text centred in its place. A text that is too wide or too high for the place in the
+// given font, whose size is in pixels, gets a smaller one, since drawText would cut it off at the
+// edges. What is still too large at kMinTextPixels is cut off.
+void DrawFitted(QPainter& p, const QRect& place, const QString& text, QFont font) {
+  p.setFont(font);
+  for (int pixels = font.pixelSize() - 1; pixels >= kMinTextPixels; --pixels) {
+    // Measured by the painter, so with the face the desktop really gives for the font.
+    const QRect needed = p.boundingRect(place, Qt::AlignCenter, text);
+    if (needed.width() <= place.width() && needed.height() <= place.height())
+      break;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+  p.drawText(place, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -151,13 +169,13 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(14);
   font.setWeight(QFont::DemiBold);
-  p.setFont(font);
   p.setPen(Qt::black);
-  // The static only lends its rectangle; if it is not found, the text is left out.
+  // The static only lends its rectangle; if it is not found, the text is left out. Each text
+  // starts from the full font, so a long title does not make the address smaller.
   if (QWidget* address = platform::FindControl(this, IDC_ABOUT_ADDRESS))
-    p.drawText(address->geometry(), Qt::AlignCenter, ToQString(kMakerAddress));
+    DrawFitted(p, address->geometry(), ToQString(kMakerAddress), font);
   if (QWidget* title = platform::FindControl(this, IDC_ABOUT_TITLE))
-    p.drawText(title->geometry(), Qt::AlignCenter, ToQString(TitleText()));
+    DrawFitted(p, title->geometry(), ToQString(TitleText()), font);
 }
 
 }  // namespace vyd::download
